When a scene goes away while its network time query is still running, the next scene that asks for the time is refused at once with "an earlier time query is still running", although nobody is waiting for that earlier answer any more. A player who leaves a scene quickly therefore gets no network time in the next one. A new request should take its turn after such a left-over query, within its own timeout. One request at a time may wait like this. Queries must still run one at a time, and other overlapping requests must still fail at once.

`NetworkTime::Ask` guards the worker with one process-wide flag. `busy.exchange(true)` either claims the slot or finds it taken, and a taken slot means the new `Pending` gets "an earlier time query is still running" straight away. The flag says that some worker has not finished, but not whether anyone still wants its answer. The worker is detached and holds its own reference to `Pending`, so it carries on after the `Delivery` that was posted into the scene's answers has been destroyed along with the scene.

A scene change shows the problem. Scene A asks with a timeout of 2 seconds, the server stays silent, and the worker sits in the receive wait, which is 1000 ms by default. Scene A goes after 0.2 seconds and scene B asks at 0.3 seconds. Under the present lines `busy` is still true, so B gets the refusal with `milliseconds` at 0. The old query is probably over by about 1 second, while B's own deadline is at 2.3 seconds, so B has roughly 1.3 seconds in which it could have asked.

The first thing I need is a way to tell that the asker has gone. The callback already has the right lifetime, because it lives inside `Delivery`, and `Delivery` dies with the scene's answers. If `Delivery` holds the `Done` through a `shared_ptr` and `Pending` keeps a `weak_ptr` to it, an expired pointer means nobody is left to call. `Delivery` is moved each time it posts itself again, and the `shared_ptr` moves with it, so reposting does not look like an abandonment. No separate token or destructor is needed.

An expired callback has a second cause: the answer was already delivered because the deadline passed, while the lookup is still stuck. The header promises that a request made in that state fails at once, and that must stay so. `LeftBehind` therefore requires both an expired `done` and a deadline that is still ahead. If the callback is gone before the deadline and the worker still counts as busy, the scene must have gone, because otherwise `Take` would have had nothing to deliver yet.

The waiting itself belongs on the new request's worker, since the frame must not block in `Ask`. A global condition variable would be the obvious tool, but detached workers can still be waiting when the process exits, and destroying a static condition variable under a waiter is asking for trouble. Each `Pending` already has a mutex and a condition variable and is kept alive by whoever holds it, so the new worker can wait on the earlier `Pending`. That needs its own `over` flag: `result` does not serve, because `Take` also fills it in at the deadline while the worker is still inside its query.

`busy` then has to count instead of being a flag. If the earlier worker simply stored false, a third request could slip in between that store and the waiting worker's start, and two queries would run together. With a count, the waiting worker is included from the moment it is accepted, and the earlier one takes only itself off. I allow a follower only when the count was exactly 1, so at most one worker waits behind the running one. Rapid scene changes during a hanging lookup then cannot pile up threads, and a request beyond that is refused as today.

The waiting worker waits for the earlier one without a time limit of its own, which looks odd next to its deadline but is deliberate. If it gave up at its deadline and left, the count would drop to 1 while the first query still ran, and `latest` would name the worker that had left. A later request could then not tell from `latest` whether the running query had been left behind. The asker does not suffer from this, because `Take` still ends its wait at its own deadline.

When its turn comes, the waiting worker checks `StillWanted`: if its own scene has gone too, or its deadline has passed, it does no lookup and publishes the timeout result. That result now comes from the helper `TimedOut`, which `Take` uses as well, so the text is the same whichever of the two threads gets there first. The check applies only to a worker that waited, so a request that finds the slot free goes straight into `ntp::Query` as before.

One outcome is visibly different. If the left-over query hangs in its lookup, scene B used to hear the refusal at 0.3 seconds, and it now hears "no answer within the time server timeout" at about 2.3 seconds. That is the price of giving it a chance, and it stays within the timeout the caller asked for. I considered stopping the old query early instead, but a blocking lookup cannot be interrupted from here, and the follower would still have to wait for it.

`latest` is plain rather than atomic because `Ask` alone touches it, and `Ask` already uses the scene, which belongs to the main thread. It is set once the thread has started, so a failed `std::thread` leaves it naming the earlier query, and the handler takes the failed request off the count again. `running` is raised after the wait, so `PeakWorkers` should still report 1 with a follower in line.

A test should start a query against a silent server in one scene, destroy that scene, and ask a working server from a second scene with a generous timeout, expecting a time and a peak of one worker. A second case should let the left-over lookup outlast the new deadline and expect the timeout text. The existing cases, where the first scene is alive or the first deadline has passed, should still see an immediate refusal.

@@ -14,21 +14,30 @@
 
 using SteadyTime = std::chrono::steady_clock;
 
-std::atomic<bool> busy{false};
+// Workers not yet done: the one in its query and at most one waiting for it to end.
+std::atomic<int> busy{0};
 std::atomic<int> running{0};
 std::atomic<int> peak{0};
+
+ntp::QueryResult TimedOut() {
+    return {0, "no answer within the time server timeout"};
+}
 
 // What the worker and the main thread share; each holds it, so either may go first.
 struct Pending {
     std::mutex mutex;
     std::condition_variable ready;
     std::optional<ntp::QueryResult> result;
+    bool over = false; // the worker is out of its query (`result` may be in before, at the deadline)
+    // Set before the worker starts, then only read.
     SteadyTime::time_point deadline;
+    std::weak_ptr<NetworkTime::Done> done; // expires with the scene that asked
 
     void Publish(ntp::QueryResult answer) {
         {
             std::lock_guard lock(mutex);
             if (!result) result = std::move(answer);
+            over = true;
         }
         ready.notify_all();
     }
@@ -37,12 +46,35 @@
         std::unique_lock lock(mutex);
         if (waitForIt) ready.wait_until(lock, deadline, [this] { return result.has_value(); });
         if (!result && SteadyTime::now() >= deadline)
-            result = ntp::QueryResult{0, "no answer within the time server timeout"};
+            result = TimedOut();
         return result;
     }
+    void WaitUntilOver() {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [this] { return over; });
+    }
+    // Someone is there to hear the answer, and there is time left to get it.
+    bool StillWanted() const { return !done.expired() && SteadyTime::now() < deadline; }
+    // The scene went before the answer. Past the deadline `done` may be gone because it ran.
+    bool LeftBehind() const { return done.expired() && SteadyTime::now() < deadline; }
 };
 
-void Work(const std::shared_ptr<Pending>& pending, const NetworkTime::Request& request) {
+// The query whose worker started last. Used by `Ask` alone, on the main thread.
+std::shared_ptr<Pending> latest;
+
+// `before`, if set, is the query to wait for, so that two never run at once.
+void Work(const std::shared_ptr<Pending>& pending, const std::shared_ptr<Pending>& before,
+          const NetworkTime::Request& request) {
+    if (before) {
+        // Not cut short at our deadline: while we count as busy, nobody starts beside `before`.
+        // The main thread gives up on time by itself (see `Take`).
+        before->WaitUntilOver();
+        if (!pending->StillWanted()) {
+            busy.fetch_sub(1);
+            pending->Publish(TimedOut());
+            return;
+        }
+    }
     int now = running.fetch_add(1) + 1;
     int seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -51,7 +83,7 @@
         ntp::Query(request.server, pending->deadline, request.receiveTimeout, request.resolve);
     running.fetch_sub(1);
     // Free before the answer is out: whoever reads it may ask again at once.
-    busy.store(false);
+    busy.fetch_sub(1);
     pending->Publish(std::move(result));
 }
 
@@ -60,7 +92,7 @@
     Scene* scene;
     std::shared_ptr<Pending> pending;
     std::optional<uint64_t> answerFrame; // fixed-step runs only
-    NetworkTime::Done done;
+    std::shared_ptr<NetworkTime::Done> done; // held here alone, so it goes with the scene
 
     void operator()() {
         std::optional<ntp::QueryResult> result;
@@ -71,7 +103,7 @@
             target->answers().Post(std::move(*this)); // nothing of *this is used after this
             return;
         }
-        done(*result);
+        (*done)(*result);
     }
 };
 
@@ -84,17 +116,25 @@
                                                 std::chrono::duration<double>(timeout));
     std::optional<uint64_t> answerFrame;
     if (scene.time().FixedStep()) answerFrame = scene.Frame() + kFixedStepFrames;
-    if (busy.exchange(true)) {
+    auto held = std::make_shared<Done>(std::move(done));
+    pending->done = held;
+    int ahead = busy.fetch_add(1);
+    // A query whose scene has gone is worth waiting for, but by one worker at most.
+    std::shared_ptr<Pending> before;
+    if (ahead == 1 && latest && latest->LeftBehind()) before = latest;
+    if (ahead > 0 && !before) {
+        busy.fetch_sub(1);
         pending->Publish({0, "an earlier time query is still running"});
     } else {
         try {
-            std::thread(Work, pending, std::move(request)).detach();
+            std::thread(Work, pending, std::move(before), std::move(request)).detach();
+            latest = pending;
         } catch (const std::system_error& e) {
-            busy.store(false);
+            busy.fetch_sub(1);
             pending->Publish({0, std::string("no worker for the time query: ") + e.what()});
         }
     }
-    scene.answers().Post(Delivery{&scene, std::move(pending), answerFrame, std::move(done)});
+    scene.answers().Post(Delivery{&scene, std::move(pending), answerFrame, std::move(held)});
 }
 
 int NetworkTime::RunningWorkers() {
